addEncapsulation and addPaddingHead make the caller work out lengths that depend on the rest of the image. An ENCAPSULATION length has to match the structures added after it, and a padding head has to reach the end of a partition whose size placeSecondPartitionAt already gives. Adding a file means recalculating both by hand, and a slip yields a wrong image. Passing 0 should mean that the built image carries the fitting length, in the block and in the reported placements. Non-zero lengths, blocks from addRaw, and a padding head without placeSecondPartitionAt keep today's result.

An ENCAPSULATION block and a padding head have something in common: each takes one block in the image, while its length field speaks about blocks that this one call does not write. addEncapsulation passes length to place with a block count of 1, and addPaddingHead does the same with its blocks argument. So the caller has to know the layout around the block before the builder does. For the ENCAPSULATION that means the sum of everything added afterwards, and for the padding it means the room left in the partition.

The builder already holds both facts by the time build() runs. Each recorded structure has its first block, so the distance from an ENCAPSULATION to the block that ends its contents is a subtraction. The offset given to placeSecondPartitionAt is the distance by which the first partition is moved to give the second. Structures start at block 2, so the first partition has to end at block 2 plus that offset.

No new entry point is needed to ask for this. A length of 0 is free to carry the request, because a structure has at least its first block and a correct image therefore has no such length. Today 0 is simply written into the length field and reported as a count of 0, which by the meaning of a placement says that there is no structure at all. Giving 0 a useful meaning in these two calls leaves every other argument as it is.

The change of meaning does touch one possible use: somebody may pass 0 to addEncapsulation to get a faulty block on purpose. The call for faults is addRaw, which takes any tag and length field and is described nowhere. I therefore want a raw block to keep its 0, even when its tag is the ENCAPSULATION or the padding one. I get that by starting from the placements in the partition records and looking up the structure at that first block, instead of scanning the structures for tags with a zero length.

addPadding needs a similar distinction. It passes the same number as length and as block count, so addPadding(0) is recorded with 0 blocks, whereas addPaddingHead(0) is recorded with 1. The lookup asks for a length of 0 together with a block count of 1, so addPadding(0) keeps its present result. That seems right to me, since addPadding promises to write all its blocks and cannot be stretched after later structures have been placed.

The next question is where the ENCAPSULATION's contents stop. I let it run up to the next ENCAPSULATION, PADDING or END block, or to the cursor when none follows. Counting only FILE blocks would be the alternative, but then a raw block put between two files as a fault would cut the length short, and the files behind it would fall outside. The count includes the ENCAPSULATION's own block, because a placement is a first block and a number of blocks from there. A reader probably takes the length the same way, but that still has to be checked against it.

Take a concrete chain: addImage(4), addEncapsulation(0), two files of 2 blocks, addPaddingHead(0), addEnd() and placeSecondPartitionAt(64), then build(13). The image lies at block 2, the ENCAPSULATION at 6, the files at 7 and 9, the padding at 11 and the END at 12. With the present lines both length fields hold 0, and the first record reports the ENCAPSULATION as block 6 with count 0 and the padding as block 11 with count 0.

With the new lines the ENCAPSULATION ends at the padding, so its length is 11 minus 6, which is 5. The padding ends at 2 plus 64, which is 66, so its length is 55. The image's 4 blocks, these 5 and the 55 add up to 64, exactly the partition. The moved partition reports the same counts at blocks 70 and 75, because describeMovedPartition runs after the lengths are filled in and copies them from the first record.

I considered growing the length inside addFile while files are added. That would spread the rule over several calls, would need the builder to remember whether a length is open, and could not serve the padding when placeSecondPartitionAt is called after addPaddingHead. Doing the work in build() makes the order of those calls irrelevant.

build() is const and one builder may produce several images, so the filled lengths must not go back into the builder. image is already a copy of the placements, and I add a copy of the structures beside it. A builder that is built, given another file and built again then gets the longer ENCAPSULATION the second time. The lengths come from the recorded structures and not from the image size, so a small image that cuts structures off still carries the full lengths in the blocks it has.

There are cases for the padding where no length can be derived. Without placeSecondPartitionAt the partition's size is unknown, and the 0 is written as today. If the padding head already lies at or behind the partition's end, nothing is left to cover, and the 0 stays as well. StandardSfsImage.cpp passes a computed padding to addPaddingHead. Should that value be 0 for an exactly full partition, the result probably does not change, because the end and the padding's block then coincide.

Only the first partition's padding is completed. Once an offset is set, the second partition is by definition the first one moved, so a second padding head has no partition end that the offset could give. ENCAPSULATION blocks are completed for both records, since their extent depends only on what follows them. If someone adds two open ones within one partition, the record keeps just the later, and only that one is filled in.

The helpers go into the anonymous namespace as templates over the container, because Structure is a private type of the builder and cannot be named there. The comment before describeMovedPartition also has to change: it says that the bytes come from the placements as recorded, and that is no longer the whole truth for length fields. The opening comment says that build() works on a copy of the placements, and it should mention the structures and the open lengths too.

A test should pin the chain above: the little-endian length fields at offset 4 of blocks 6 and 11, and the counts in both partition records. Further cases should cover an ENCAPSULATION with nothing behind it, which gets length 1, and placeSecondPartitionAt called before as well as after addPaddingHead. A padding head without an offset and a raw block of length 0 should both still hold 0. Finally, building once, adding a file and building again should show that the first build has fixed nothing in the builder.

@@ -3,7 +3,12 @@
  * turns the records into bytes. Placements are noted along the way in the record of the current
  * partition, which changes from the first to the second when padding is added, so the order of the
  * calls decides both where a structure lies and which partition describes it. Because build() is
- * const and works on a copy of the placements, one builder can give images of several sizes.
+ * const and works on copies of the structures and placements, one builder can give images of
+ * several sizes.
+ *
+ * The lengths of an ENCAPSULATION and of a padding head follow from the rest of the image. Given as
+ * 0 they are open: build() fills them in once all structures are known, in the block as well as in
+ * the placement that it reports.
  */
 #include "tools/sfs-image/SfsImageBuilder.h"
 
@@ -25,6 +30,13 @@
 constexpr std::uint16_t secondLayoutWord = 0x0002;
 constexpr std::uint16_t erased16 = 0xFFFF;
 
+// Where the first partition's structures begin, behind the blocks of the two headers.
+constexpr std::uint16_t firstStructureBlock = 2;
+
+// A length that build() is to fill in. It cannot be a real one, as every structure has at least its
+// first block.
+constexpr std::uint16_t openLength = 0;
+
 void put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -51,6 +63,50 @@
     // Zero can stand for "none" because block 0 holds the first header and structures start at
     // block 2.
     return placement.first != 0 ? placement.first : erased16;
+}
+
+// Whether a block with this tag ends what the ENCAPSULATION before it covers.
+bool closesEncapsulation(std::uint32_t tag) {
+    switch (tag) {
+    case encapsulationTag:
+    case paddingTag:
+    case endTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block behind the last one that the ENCAPSULATION covers. Any structure but a closing one
+// counts as covered, so a fault placed between two files does not cut the length short. The
+// helpers here are templates because the builder's structure type is private.
+template <typename Structures>
+std::size_t encapsulationEnd(const Structures& structures, const SfsPlacement& encapsulation,
+                             std::uint16_t cursor) {
+    for (const auto& structure : structures) {
+        if (structure.first > encapsulation.first && closesEncapsulation(structure.tag))
+            return structure.first;
+    }
+    // Nothing closes it, so it reaches to the last structure.
+    return cursor;
+}
+
+// Fills in the length of the structure at `placement` when it was left open, so that it reaches up
+// to the block `end`. Its own block is counted, as in every other placement.
+template <typename Structures>
+void closeLength(Structures& structures, SfsPlacement& placement, std::size_t end) {
+    // The block count of 1 leaves out addPadding(0), which is recorded with 0 blocks. Where the
+    // partition has no such structure, `first` is 0 and nothing is found.
+    const auto open =
+        std::find_if(structures.begin(), structures.end(), [&placement](const auto& structure) {
+            return structure.first == placement.first && structure.length == openLength &&
+                   structure.blocks == 1;
+        });
+    // With no blocks left before `end` there is no length to give, and the 0 stays.
+    if (open == structures.end() || end <= placement.first)
+        return;
+    open->length = static_cast<std::uint16_t>(end - placement.first);
+    placement.count = open->length;
 }
 
 } // namespace
@@ -105,7 +161,9 @@
 
 SfsImageBuilder& SfsImageBuilder::addEncapsulation(std::uint16_t length) {
     // The length may span many blocks, but only one is taken here, so the files added next land
-    // directly behind it.
+    // directly behind it. A length of 0 is open: build() makes it reach up to the next
+    // ENCAPSULATION, PADDING or END block, or to the last structure when none of these follows. A
+    // block that really holds the length 0 can be had from addRaw.
     current().encapsulation = place(encapsulationTag, length, 1);
     current().fileCount = 0;
     return *this;
@@ -137,7 +195,9 @@
 
 SfsImageBuilder& SfsImageBuilder::addPaddingHead(std::uint16_t blocks) {
     // The length field keeps the full size while the cursor moves by one: a padding of 45 at block
-    // 21 puts the next structure at 22.
+    // 21 puts the next structure at 22. A size of 0 is open: build() makes the padding fill the
+    // partition, whose size is the offset from placeSecondPartitionAt. That call may come before
+    // or after this one; without it the size is unknown and the 0 is written as given.
     current().padding = place(paddingTag, blocks, 1);
     currentPartition_ = 1;
     return *this;
@@ -183,12 +243,28 @@
 
 SfsBuiltImage SfsImageBuilder::build(std::uint16_t blocks) const {
     SfsBuiltImage image = placements_;
+    // Open lengths are filled in here and not by the add calls, because they depend on calls that
+    // may come later. Only the copies change: in the builder the lengths stay open, so structures
+    // added after this build count in the next one.
+    std::vector<Structure> structures = structures_;
+    for (SfsPartitionPlacements& partition : image.partitions) {
+        const std::size_t end = encapsulationEnd(structures, partition.encapsulation, cursor_);
+        closeLength(structures, partition.encapsulation, end);
+    }
+    // The second partition is the first one moved by the offset, so the first has to end where the
+    // second begins: with an offset of 64 that is block 66, and a padding head at block 21 gets the
+    // length 45.
+    if (secondPartitionOffset_ >= 0) {
+        const std::size_t end =
+            std::size_t{firstStructureBlock} + static_cast<std::size_t>(secondPartitionOffset_);
+        closeLength(structures, image.partitions[0].padding, end);
+    }
     image.bytes.assign(std::size_t{blocks} * blockSize, 0xFF);
     // Negative means not set, so an explicit size of 0 is still written as given.
     const auto sfsSize = static_cast<std::uint16_t>(sfsSize_ >= 0 ? sfsSize_ : blocks);
     for (std::size_t partition = 0; partition < headerCount_ && partition < blocks; ++partition)
         writeHeader(image.bytes, partition, sfsSize);
-    for (const Structure& structure : structures_) {
+    for (const Structure& structure : structures) {
         // A structure of no blocks still has its first.
         const std::size_t end =
             std::size_t{structure.first} + std::max<std::uint16_t>(structure.blocks, 1);
@@ -203,8 +279,9 @@
                 put32(at + 8, structure.fileId);
         }
     }
-    // Changes only the returned description; the bytes, headers included, come from the placements
-    // as recorded.
+    // Changes only the returned description; the bytes, headers included, are complete by now. It
+    // has to come after the open lengths are filled in, because it copies the first partition's
+    // counts.
     describeMovedPartition(image);
     return image;
 }
